The coupled rendering of oscillators 1 and 2 in a unison slot spells out the same rules several times. The rule that a silent sample holds the phase at 0 stands in four places. The step of an oscillator that only advances is written twice, and all sixteen wave pairs are listed by hand although the order of the waves is already fixed elsewhere. The sync restart also carries a reset that has no effect. A later change can easily miss one copy, and one wave pair or run mode then misbehaves. Please state each rule once, with unchanged output and phases.

The coupled loop in renderCoupled handles each oscillator in two forms: one that renders, and one that only moves its phase on. Both forms start with the same test on anySilent and silent[i], and both set the position to 0 when the test holds. Because this is done for oscillator 1 and again for oscillator 2, a single rule stands in four copies. They agree today, but nothing ties them together.

The branches under move1 and move2 repeat more than that test. Each holds a silent sample at 0, adds the sample's increment, wraps the position and keeps whether it wrapped. Only the names differ: b1, p1 and wrapped1 in one, b2, p2 and wrapped2 in the other. This is the whole meaning of advancing one sample in the coupled path, so it should be one small function that takes the block, the sample index and the position.

The choice of instantiation in render has the same problem on a larger scale. The renders array lists sixteen member function pointers, each naming two entries of kWaveBySlot by a literal index. The WaveReading.h header already fixes the order of the waves in kWaveBySlot and the mapping in waveSlot, so the array restates that order by hand. A fifth wave would need nine more entries and a changed array bound, and two swapped indices would still compile, because every entry has the same type.

The sync restart is harder to read than it needs to be. Under master there is a nested test on wrapped1 and increment1, and after it wrapped1 is set to false. The next statement after the master block assigns wrapped1 from wrapPhase (p1), whatever master was. The reset is therefore a dead store, yet it reads as if the flag had to be consumed there. A reader has to work out that it does nothing before daring to touch the block.

I want to keep the arithmetic and its order exactly as they are and only give each rule one home. The first helper, holdWhereSilent, sets a position to 0 when the block marks the sample silent. The second, advanceAt, calls the first, adds the increment and returns the result of wrapPhase. Both are inline functions in the anonymous namespace that work on a float reference, so p1 and p2 stay plain locals of the loop.

The rendering branches use holdWhereSilent but not advanceAt, and that is deliberate. Oscillator 1 adds the FM term before its increment, and the sync restart then needs p1 after the increment but before the wrap, because it divides that position by increment1. Oscillator 2 has its own work between the step and the wrap, namely the crossfade. Forcing these into one shared step would need flags or callbacks, and it would hide the order that matters most here.

For the restart I fold master, wrapped1 and the increment test into a single condition and drop the dead assignment. The position of the master at that moment is unchanged, and so is the increment2 that the slave's new position is computed with. The comment about where the slave restarts now sits directly above the condition it explains, including the remark that a master with increment 0 restarts nothing.

A worked case shows that this holds. Suppose oscillator 1 stands at 1020 with an increment of 10 and no FM. It reaches 1030, wraps to 6 and leaves wrapped1 true. On the next sample p1 becomes 16, and with increment2 at 15 the slave is set to 16 / 10 * 15, which is 24, with crossfade2 at its full count. The present lines then clear wrapped1 and at once overwrite it with false, since 16 lies inside the cycle. The new lines go straight to that same false, with the same 24.

For the wave dispatch I turn the runtime wave into a compile-time constant with a function called withWave. It computes waveSlot once and, through a fold over the indices of kWaveBySlot, calls a callable with the matching std::integral_constant. Nesting it for o1.wave and o2.wave reaches every pair that the table lists, and the number of waves comes from the array itself. Extending kWaveBySlot together with waveSlot is then enough for this dispatch.

Take a pulse for oscillator 1 and a sine for oscillator 2. The header numbers them 2 and 5, and waveSlot gives 1 and 3. Today renders[1][3] selects the instantiation for kWaveBySlot[1] and kWaveBySlot[3], that is, renderCoupled<2, 5>. The nested calls select the same one, because the fold matches slot 1 and then slot 3 and passes those same array entries. An oscillator with noWave still maps to slot 3, as waveSlot sends anything it does not name there.

I considered generating the pointer table instead of replacing it. That needs a helper outside the class to form pointers to renderCoupled, which is probably private, or a lambda with explicit template parameters, which is C++20, while the surrounding code looks like C++17. A generic lambda inside render already has the access of that member function. I read the constants through decltype (wave1)::value, so the inner lambda does not depend on using a captured parameter in a constant expression.

The cost on the audio thread stays modest. The dispatch happens once per coupled block rather than per sample. It makes at most four integer comparisons for each oscillator in place of a table load and an indirect call. Nothing allocates, since the callables are passed by reference. Inside the loop the helpers are small enough that I expect them to be inlined, though I would check the generated code before claiming any difference in speed.

One boundary needs care: an oscillator that stands still must remain untouched by the step. The condition on move1 and move2 stays in the loop, so advanceAt is only reached when the phase is meant to move. Likewise, increment2 is still refreshed after oscillator 2's step whenever move2 holds, because that assignment lies outside the branch I shorten. The signature of renderCoupled also stays as it is, so its declaration needs no change.

A test should pin equality with the present output rather than closeness. For each of the sixteen wave pairs, it should render several blocks with FM, sync and ring switched on and compare the buffer, both phases and both last outputs. Further cases should let one oscillator advance while the other renders, and include a pitch above the limit so that the silent hold is exercised in both forms. A sync case with a master increment of 0 should confirm that no restart happens.

@@ -4,6 +4,10 @@
 #include "SynthOscillator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 #include <juce_core/juce_core.h>
 #include "WaveReading.h"
 
@@ -15,6 +19,36 @@
 namespace
 {
     constexpr float kCrossfadeStep = 1.0f / (float) SynthOscillator::kCrossfadeSamples;
+
+    /** A sample whose pitch is too high holds the position at 0. */
+    inline void holdWhereSilent (const OscillatorBlock& block, int i, float& position) noexcept
+    {
+        if (block.anySilent && block.silent[i] != 0)
+            position = 0.0f;
+    }
+
+    /** Moves an oscillator that is not read on by sample i. Returns whether its position wrapped. */
+    inline bool advanceAt (const OscillatorBlock& block, int i, float& position) noexcept
+    {
+        holdWhereSilent (block, i, position);
+        position += block.increment[i];
+        return wrapPhase (position);
+    }
+
+    template <typename Call, std::size_t... slots>
+    void withWave (int wave, const Call& call, std::index_sequence<slots...>) noexcept
+    {
+        const int slot = waveSlot (wave);
+        (void) ((slot == (int) slots && (call (std::integral_constant<int, kWaveBySlot[slots]> {}), true)) || ...);
+    }
+
+    /** Calls call once with the wave as a compile-time constant: the entry of
+        kWaveBySlot at the wave's slot. */
+    template <typename Call>
+    void withWave (int wave, const Call& call) noexcept
+    {
+        withWave (wave, call, std::make_index_sequence<std::size (kWaveBySlot)> {});
+    }
 }
 
 OscillatorSlot::OscillatorSlot (int unisonSlot, const SynthWavetables& tables)
@@ -57,8 +91,7 @@
         // Oscillator 1
         if (render1)
         {
-            if (b1.anySilent && b1.silent[i] != 0)
-                p1 = 0.0f;
+            holdWhereSilent (b1, i, p1);
 
             raw1 = readWaveAt<wave1, true> (base1, b1, i, p1);
 
@@ -68,39 +101,27 @@
             const float increment1 = b1.increment[i];
             p1 += increment1;
 
-            if (master)
-            {
-                // A wrap of the master on the previous sample restarts the slave
-                // where it would stand had it started with the master's new cycle.
-                // A master that stands still (increment 0) restarts nothing.
-                if (wrapped1 && increment1 > 0.0f)
-                {
-                    oldPhase2 = p2;
-                    p2 = (p1 / increment1) * increment2;
-                    wrapPhase (p2);
-                    crossfade2 = SynthOscillator::kCrossfadeSamples;
-                }
-
-                wrapped1 = false;
+            // A wrap of the master on the previous sample restarts the slave
+            // where it would stand had it started with the master's new cycle.
+            // A master that stands still (increment 0) restarts nothing.
+            if (master && wrapped1 && increment1 > 0.0f)
+            {
+                oldPhase2 = p2;
+                p2 = (p1 / increment1) * increment2;
+                wrapPhase (p2);
+                crossfade2 = SynthOscillator::kCrossfadeSamples;
             }
 
             wrapped1 = wrapPhase (p1);
             b1.raw[i] = raw1;
         }
         else if (move1)
-        {
-            if (b1.anySilent && b1.silent[i] != 0)
-                p1 = 0.0f;
-
-            p1 += b1.increment[i];
-            wrapped1 = wrapPhase (p1);
-        }
+            wrapped1 = advanceAt (b1, i, p1);
 
         // Oscillator 2
         if (render2)
         {
-            if (b2.anySilent && b2.silent[i] != 0)
-                p2 = 0.0f;
+            holdWhereSilent (b2, i, p2);
 
             float out = readWaveAt<wave2, true> (base2, b2, i, p2);
             p2 += b2.increment[i];
@@ -125,13 +146,7 @@
             b2.raw[i] = out;
         }
         else if (move2)
-        {
-            if (b2.anySilent && b2.silent[i] != 0)
-                p2 = 0.0f;
-
-            p2 += b2.increment[i];
-            wrapped2 = wrapPhase (p2);
-        }
+            wrapped2 = advanceAt (b2, i, p2);
 
         if (move2)
             increment2 = b2.increment[i];
@@ -234,20 +249,6 @@
 
     if (coupled && (run1 != OscillatorRun::still || run2 != OscillatorRun::still))
     {
-        using Render = void (OscillatorSlot::*) (OscillatorScratch&, int, OscillatorRun, OscillatorRun) noexcept;
-
-        // [wave of oscillator 1][wave of oscillator 2]
-        static constexpr Render renders[4][4] = {
-            { &OscillatorSlot::renderCoupled<kWaveBySlot[0], kWaveBySlot[0]>, &OscillatorSlot::renderCoupled<kWaveBySlot[0], kWaveBySlot[1]>,
-              &OscillatorSlot::renderCoupled<kWaveBySlot[0], kWaveBySlot[2]>, &OscillatorSlot::renderCoupled<kWaveBySlot[0], kWaveBySlot[3]> },
-            { &OscillatorSlot::renderCoupled<kWaveBySlot[1], kWaveBySlot[0]>, &OscillatorSlot::renderCoupled<kWaveBySlot[1], kWaveBySlot[1]>,
-              &OscillatorSlot::renderCoupled<kWaveBySlot[1], kWaveBySlot[2]>, &OscillatorSlot::renderCoupled<kWaveBySlot[1], kWaveBySlot[3]> },
-            { &OscillatorSlot::renderCoupled<kWaveBySlot[2], kWaveBySlot[0]>, &OscillatorSlot::renderCoupled<kWaveBySlot[2], kWaveBySlot[1]>,
-              &OscillatorSlot::renderCoupled<kWaveBySlot[2], kWaveBySlot[2]>, &OscillatorSlot::renderCoupled<kWaveBySlot[2], kWaveBySlot[3]> },
-            { &OscillatorSlot::renderCoupled<kWaveBySlot[3], kWaveBySlot[0]>, &OscillatorSlot::renderCoupled<kWaveBySlot[3], kWaveBySlot[1]>,
-              &OscillatorSlot::renderCoupled<kWaveBySlot[3], kWaveBySlot[2]>, &OscillatorSlot::renderCoupled<kWaveBySlot[3], kWaveBySlot[3]> },
-        };
-
         if (run1 != OscillatorRun::still)
         {
             o1.prepareBlock (scratch.first, numSamples, scratch.modulation, copy);
@@ -260,7 +261,13 @@
             o2.fillSteadyArrays (scratch.second);
         }
 
-        (this->*renders[waveSlot (o1.wave)][waveSlot (o2.wave)]) (scratch, numSamples, run1, run2);
+        withWave (o1.wave, [&] (auto wave1)
+        {
+            withWave (o2.wave, [&] (auto wave2)
+            {
+                this->renderCoupled<decltype (wave1)::value, decltype (wave2)::value> (scratch, numSamples, run1, run2);
+            });
+        });
 
         if (run1 == OscillatorRun::render)
             o1.addInto (slotBuffer, scratch.first, numSamples);
